The results flow test sets the dashboard to just one period, the second quarter of 2024, and writes its expected page counts by hand, apart from the seeded pages they come from. Its last check accepts any label on the crop, although the comment promises a fresh read from the backend. The test should also cover the first quarter, the whole period and day ranges around the quarter's edge, and take its page counts from the seeded plan. It should confirm that the crop holds the chosen label, and that filtering by that label narrows the open answers and clearing restores them.

The test calls setPeriod once, with the second quarter of 2024, and then waits for a count of 4, the text Q2 2024 and three question rows. That proves one quarter. It says nothing about the first quarter, the whole period or a range of days, although SummaryPeriod offers all of these forms. The seeded dates are clearly chosen for the quarter's edge, 31 March against 1 April, yet on the dashboard the edge is looked at from one side only.

The second weakness is where the expected numbers live. The table of planned pages is local to seedSurvey, and its own comment warns that the counts 2 and 4 depend on it and must be changed together with it. The test then repeats those numbers as literal texts far from the table. Anyone who moves a date has to find both places, and each further period would add one more number to keep in step.

The third weakness is the closing check. Its comment says that the label reached the backend and that a fresh read holds it, but the lines read holder->state(), which is the question's state in the running program. They accept any crop whose categoriesOf list has at least one entry. If the crop carried some other label and the chosen one were lost, the list would have size 1 and the check would still pass.

I start by moving the table to namespace level as kPages, so that seeding and expectations share it. The request numbers, units, dates and patterns keep their values, because a changed request id would no longer mark a repeated save as the same one. Beside the table I put plannedPages, which counts the pages between two days, both included, and optionally for one unit.

I could take the expected count from SummaryPeriod::contains instead, since it answers nearly the same question. I decide against it, because it belongs to the program whose results are being checked. A wrong bound there could then appear in the expected number as well as in the shown one, and the test would agree with the mistake. Plain comparisons of QDate against two days written in the test stay independent of it.

The dashboard then goes through five periods: the first quarter, the whole period, the range from 31 March to 1 April, the single day 1 April, and the second quarter. From the table these give 2, 6, 2, 1 and 4 pages. The second quarter comes last, so the steps that follow start from the same period as today, and the screenshot of the dashboard still shows that quarter.

The order also matters for the waits. A reload keeps the previous data on screen, so a count that happened to equal the one before could pass before the new period has arrived. Each step's count therefore has to differ from the count of the step before it, and I assert that in the loop. If someone later changes a date so that two neighbouring steps agree, the test says so instead of quietly proving less.

The two ranges are the sharpest inputs. Suppose the last day of a range were left out by mistake. The range from 31 March to 1 April would then show 1 instead of 2, and the single day would show 0 instead of 1. The present lines ask only for a quarter and never set a range, so they could not notice either result. RangeSummaryPeriod is documented as including both days, so the new expectations follow from its contract.

For the two quarters I compare the period text as well. Q2 2024 is already expected today, and Q1 2024 should follow the same pattern. For the whole period and the ranges I leave the text out, because I have no established wording to rely on. The count and the three rows are still awaited together for every period, and that wait moves into a fixture method, showPeriod. Its assertion would leave only the method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The comparison variant keeps its check and its expected value. Its text is now built from plannedPages for unit A0000002 in the first quarter, which gives 2 and therefore the same text as before. I do not add further variant totals here. The total counts answers, and I would first have to check what each fill pattern marks on the closed question before expecting other numbers.

For the label I keep the wait on the question's state but look for labelId among the crop's categories. With a crop that has only another label, the old condition is true, whereas the new one stays false until the timeout and fails. With the chosen label present both are true. The comment now describes the state of the running program, since that is what the lines read. A real read from the backend would need the table that joins crops and labels, and I do not want to guess its name or columns.

With the label in place, the filter by label is the natural next step. I copy the state and build two lists of ids in state order: every crop, and the crops whose effective labels contain labelId. After toggleFilter the grid's model must hold exactly the second list, and after clearFilter exactly the first. Comparing ids rather than row counts also catches a filter that shows the right number of wrong crops. Other crops may carry the label from earlier work on the same backend, so I compute the list instead of expecting a single crop.

The view is asked for through details->openAnswers() at each poll, because the page may rebuild its content after a label change. The model is also filled from the view's own copy of the state, which may follow the notifier a moment later, so both comparisons sit inside qWaitFor. I call toggleFilter and clearFilter directly rather than clicking in the filter bar, since I know the two methods but not the names of the bar's buttons.

I keep everything in the one long test instead of starting a second one. The label filter needs a labelled crop, which this pass has just produced, and a separate test would have to seed, sign in and label all over again. What the test should pin down is both sides of the quarter's edge, the inclusive ends of a range, the identity of the label, and the exact set of crops with and without the filter.

@@ -64,6 +64,38 @@
     QString templateUid;
     QString shortUid;
 };
+
+/// One page of the seeded survey.
+struct PlannedPage
+{
+    int request;
+    const char* unit;
+    QDate date;
+    int pattern;
+};
+
+// The dates sit on both sides of a quarter's edge: 31 March still belongs to the first quarter
+// and 1 April to the second. That leaves pages 1 and 2 in the first quarter, both from unit
+// A0000002, and pages 3 to 6 in the second. The test takes its page counts from this table
+// through plannedPages, so they follow a changed date or unit.
+const PlannedPage kPages[] = {
+    {1, "A0000002", QDate(2024, 2, 12), 0}, {2, "A0000002", QDate(2024, 3, 31), 1},
+    {3, "A0000003", QDate(2024, 4, 1), 2},  {4, "A0000003", QDate(2024, 5, 20), 0},
+    {5, "A0000001", QDate(2024, 6, 3), 1},  {6, "A0000002", QDate(2024, 6, 28), 3},
+};
+
+/// The planned pages dated from first to last, both days included; with a unit, only that unit's.
+/// Counted here and not by SummaryPeriod, which is part of what the test checks.
+int plannedPages(const QDate& first, const QDate& last, const char* unit = nullptr)
+{
+    int count = 0;
+    for (const PlannedPage& page : kPages) {
+        const bool ofUnit = unit == nullptr || QLatin1String(page.unit) == QLatin1String(unit);
+        if (ofUnit && page.date >= first && page.date <= last)
+            ++count;
+    }
+    return count;
+}
 
 /// A's survey with six pages over two quarters and three units, and one label; reruns add nothing.
 SeededSurvey seedSurvey()
@@ -93,26 +125,10 @@
         const auto published = seed::publishTemplate(client, content);
         survey = {published.templateUid, published.shortUid};
     }
-    struct Planned
-    {
-        int request;
-        const char* unit;
-        QDate date;
-        int pattern;
-    };
-    // The dates sit on both sides of a quarter's edge: 31 March still belongs to the first quarter
-    // and 1 April to the second. That leaves pages 1 and 2 in the first quarter, both from unit
-    // A0000002, and pages 3 to 6 in the second. The counts expected by the test, 2 and 4, come
-    // from this table, so changing a date or unit here means changing them too.
-    const Planned pages[] = {
-        {1, "A0000002", QDate(2024, 2, 12), 0}, {2, "A0000002", QDate(2024, 3, 31), 1},
-        {3, "A0000003", QDate(2024, 4, 1), 2},  {4, "A0000003", QDate(2024, 5, 20), 0},
-        {5, "A0000001", QDate(2024, 6, 3), 1},  {6, "A0000002", QDate(2024, 6, 28), 3},
-    };
     // Runs on reruns as well, not only after publishing. Each page keeps the same request id from
     // run to run, which marks a repeated save as the same one, and pages that an interrupted run
     // did not reach are still stored.
-    for (const Planned& p : pages) {
+    for (const PlannedPage& p : kPages) {
         const QString request = QStringLiteral("f1000000-0000-4000-8000-0000000000c%1").arg(p.request);
         seed::PageToStore page;
         page.templateShortUid = survey.shortUid;
@@ -185,6 +201,24 @@
 protected:
     void SetUp() override { flowtest::installLocalBackend(container); }
 
+    /// Sets the dashboard's period and waits until the page shows it; an empty label is not compared.
+    void showPeriod(const results::SurveyResultsPage* dashboard, const results::SummaryPeriod& period, int pages,
+                    const QString& label)
+    {
+        container.read(results::summaryPeriodProvider)->setPeriod(period);
+        // The count, the period and the rows are awaited together, so a moment when only some of them
+        // have changed does not pass.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return dashboard->fillCountLabel()->text() == QString::number(pages)
+                       && (label.isEmpty() || dashboard->periodLabel()->text() == label)
+                       && dashboard->questionList()->rows().size() == 3;
+            },
+            10000))
+            << "expected " << pages << ", shown " << dashboard->fillCountLabel()->text().toStdString() << ' '
+            << dashboard->periodLabel()->text().toStdString();
+    }
+
     // Declared before app so that it is destroyed after it: the program is built from services
     // that were given this container.
     di::Container container;
@@ -192,7 +226,7 @@
 };
 
 // One long pass, because each screen is reached from the one before: sign-in, dashboard, closed
-// question with a comparison, back to the dashboard, open question, crop preview. Loading is
+// question with a comparison, back to the dashboard, open question, crop preview, label filter. Loading is
 // asynchronous, so each step first waits for what it will touch; fixed pauses serve only the
 // pictures.
 TEST_F(ResultsFlowTest, SignedInUserFiltersOpensQuestionsAndLabelsACrop)
@@ -226,20 +260,33 @@
         panel->picker()->setCurrentIndex(index);
         emit panel->picker()->activated(index);
     }
-    // The panel's "Kwartał" is today's quarter; the seeded pages lie in 2024, so that quarter is set on
-    // the period the panel applies.
-    container.read(results::summaryPeriodProvider)->setPeriod(results::SummaryPeriod::quarter(2024, 2));
-    // The count, the period and the rows are awaited together, so a moment when only some of them
-    // have changed does not pass. The 4 stands for the pages of 1 April, 20 May, 3 June and 28
-    // June.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dashboard->fillCountLabel()->text() == QStringLiteral("4")
-                   && dashboard->periodLabel()->text() == QStringLiteral("Q2 2024")
-                   && dashboard->questionList()->rows().size() == 3;
-        },
-        10000))
-        << dashboard->fillCountLabel()->text().toStdString() << ' ' << dashboard->periodLabel()->text().toStdString();
+    // The panel's "Kwartał" is today's quarter; the seeded pages lie in 2024, so the periods are set on
+    // the period the panel applies. The ranges touch the quarter's edge, where a wrongly excluded
+    // first or last day changes the count. The second quarter comes last and stays for the next steps.
+    struct PeriodStep
+    {
+        results::SummaryPeriod period;
+        QDate first;
+        QDate last;
+        QString label;
+    };
+    const QDate marchEnd(2024, 3, 31);
+    const QDate aprilStart(2024, 4, 1);
+    const PeriodStep steps[] = {
+        {results::SummaryPeriod::quarter(2024, 1), QDate(2024, 1, 1), marchEnd, QStringLiteral("Q1 2024")},
+        {results::SummaryPeriod::whole(), QDate(2024, 1, 1), QDate(2024, 12, 31), {}},
+        {results::SummaryPeriod::range(marchEnd, aprilStart), marchEnd, aprilStart, {}},
+        {results::SummaryPeriod::range(aprilStart, aprilStart), aprilStart, aprilStart, {}},
+        {results::SummaryPeriod::quarter(2024, 2), aprilStart, QDate(2024, 6, 30), QStringLiteral("Q2 2024")},
+    };
+    int shownPages = -1;
+    for (const PeriodStep& step : steps) {
+        const int pages = plannedPages(step.first, step.last);
+        // A reload keeps the last data on screen, so an equal count could pass before the new one came.
+        ASSERT_NE(pages, shownPages);
+        ASSERT_NO_FATAL_FAILURE(showPeriod(dashboard, step.period, pages, step.label));
+        shownPages = pages;
+    }
     EXPECT_EQ(panel->picker()->currentData().toString(), survey.templateUid);
     saveWindow(app.get(), QStringLiteral("results-dashboard.png"));
 
@@ -303,10 +350,12 @@
     period->panel()->findChild<QPushButton*>(QStringLiteral("periodApply"))->click();
     // The variant now joins both filters: the pages of 12 February and 31 March make 2. Page 6 has
     // the same unit as these but is dated 28 June, so the period leaves it out.
+    const QString unitTotal = QStringLiteral("Łącznie odpowiedzi: %1")
+                                  .arg(plannedPages(QDate(2024, 1, 1), marchEnd, "A0000002"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             auto* total = list->findChild<QLabel*>(QStringLiteral("variantTotal"));
-            return total != nullptr && total->text() == QStringLiteral("Łącznie odpowiedzi: 2")
+            return total != nullptr && total->text() == unitTotal
                    && list->addButton()->isEnabled();
         },
         10000))
@@ -381,13 +430,47 @@
     QTest::qWait(300);
     saveWindow(preview, QStringLiteral("results-crop-preview.png"));
     preview->close();
-    // The label reached the backend: a fresh read of the crop's labels holds it.
+    // The question's state holds the chosen label for the crop; another label on it is not enough.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto* state = holder->state().value();
-            return state != nullptr && state->categoriesOf(cropId).size() >= 1;
+            if (state == nullptr)
+                return false;
+            for (const auto& category : state->categoriesOf(cropId))
+                if (category.id == labelId)
+                    return true;
+            return false;
         },
         5000));
+
+    // The filter by that label leaves exactly the crops that carry it, and clearing it brings all back.
+    // Other crops may carry the label too, so the expected ids come from the state.
+    const results::OpenQuestionState labelled = *holder->state().value();
+    QStringList allIds;
+    QStringList labelledIds;
+    for (const auto& image : labelled.images) {
+        allIds << image.id;
+        if (labelled.effectiveLabels(image).contains(labelId))
+            labelledIds << image.id;
+    }
+    ASSERT_TRUE(labelledIds.contains(cropId));
+    // The view is asked for at each poll, in case the page rebuilds it after the label's change.
+    const auto showsCrops = [&](const QStringList& ids) {
+        if (details->openAnswers() == nullptr)
+            return false;
+        const auto* model = details->openAnswers()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->imageAt(row).id;
+        return shown == ids;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsCrops(allIds); }, 5000));
+    details->openAnswers()->toggleFilter(labelId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsCrops(labelledIds); }, 5000));
+    EXPECT_TRUE(details->openAnswers()->activeFilters().contains(labelId));
+    details->openAnswers()->clearFilter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsCrops(allIds); }, 5000));
+    EXPECT_TRUE(details->openAnswers()->activeFilters().isEmpty());
 }
 
 } // namespace
